The widget tests create their buffers at (0, 0), where absolute coordinates and positions counted from the buffer's corner are the same numbers. Code that confuses the two would therefore pass. Blocks, paragraphs and tables are also drawn only over a whole buffer, so nothing shows that they keep to their own area.

Please cover buffers that start elsewhere, for text, styles and diffs, including a diff limited to an area. Also cover a block, a paragraph and a table drawn into part of a larger buffer, with the cells around them staying blank. Existing checks should remain as they are.

The helper `blank` takes a width and a height and always returns a buffer whose `Rect` starts at (0, 0). Its comment states the consequence openly: cell coordinates in the tests equal buffer coordinates. That keeps the tests short to read, but it also removes a distinction that the buffer's interface makes. `Buffer` is documented as covering an area with coordinates that stay absolute, and `cell` requires a position inside that area. With the origin at zero, an absolute column and a column counted from the buffer's left edge are the same number.

The weakness is easiest to see with the cell index. Take a buffer six columns wide and two rows high that starts at (10, 5). The cell at (11, 6) is the second cell of the second row, so its index in row order is 1 * 6 + 1 = 7. An implementation that forgot to subtract the origin would compute 6 * 6 + 11 = 47, far outside the twelve cells. With the buffers that `blank` gives today the subtraction is of zero, so both formulas agree and no check can tell them apart.

I want to solve this in the helper rather than spell out `Buffer(Rect{...})` in each new test. Two trailing parameters, `x` and `y`, both defaulting to zero, leave the calls with two arguments meaning what they mean now, and the new tests read like the old ones. The comment has to change with it, because its first sentence would no longer hold for every buffer. It should say that coordinates are absolute and that they match positions counted from the corner only with the default origin.

I considered moving the existing tests to a shifted origin instead. That would cover the same ground without new tests, but it would make every number in them harder to follow, and their comments explain widths and cuts in terms of columns that start at zero. Separate tests keep each failure specific: if only the shifted ones fail, the origin is the first thing to look at.

For text, the buffer at (10, 5) with six columns and two rows covers columns 10 to 15. Writing "a中" at (11, 6) puts the a in column 11 and the wide character in columns 12 and 13, so the returned column is 14 and the row reads as one blank, the text and two blanks. The return value matters as much as the row, since a caller that continues writing from it needs an absolute column. Writing "xyz" at (14, 5) pins the right edge: it is 10 + 6 = 16, so x and y fit, z does not, and 16 comes back. An edge taken from the width alone would be 6, and nothing would be drawn.

Styles deserve a check at the other corner. `set_style` is documented to clip to the buffer, and with an origin of zero an area cannot start to the left of the buffer or above it, because the coordinates are unsigned. With the shifted buffer it can. `Rect{0, 0, 12, 6}` ends before column 12 and row 6, so it shares exactly columns 10 and 11 of row 5 with the buffer. I check that (11, 5) turns blue while (12, 5) and (11, 6) keep the Reset background, which fixes the boundary in both directions.

The diff returns positions, so it has the same ambiguity in its output. With two buffers of four columns and two rows at (10, 5), changes at (11, 5) and (13, 6) must be listed under those absolute positions, in row order. The overload that takes an area belongs in the same test, since its rectangle is another set of coordinates that has to be read as absolute. Limiting it to `Rect{10, 6, 4, 1}` must leave only the entry at (13, 6). A version that treated the rectangle as relative to the corner would look outside the buffer.

The widgets need one thing more than an origin, namely a buffer larger than the area they get. If the area equals the buffer, a widget that measures the buffer instead of its area still gives the right picture. So each widget test surrounds the area with blank cells on every side and compares entire rows, including the untouched row above and the one below. Comparing rows rather than single cells means that a stray symbol anywhere around the widget fails the test.

For the block I use an area of six columns and three rows at (22, 9) inside a buffer of nine by five at (20, 8). The title "Title" has four columns between the corners, so the top edge reads "┌Titl┐" even though the buffer goes on for one more column after it. The inner area must be `Rect{23, 10, 4, 1}`. For the paragraph, an area five columns wide shows three different rules: "mid" is centred with one blank on each side, the long left-aligned line stops after 12345, and the long right-aligned one keeps fghij. A fourth line has no row in the area, although the buffer has one free below, and that row must stay blank.

The table is the case where confusing area and buffer would affect more than the drawing. Its area is three rows high, and the header takes one of them, so two rows are visible. Selecting row 2 must move the offset to 2 - 2 + 1 = 1 and show r1 and r2. If the height of the buffer were used, four rows would seem to fit, the offset would stay at 0 and the selected row would land outside the area. The highlight is checked as well: the last column of the area, 39, is blue, while columns 30 and 40 on either side are not.

None of the expectations depends on behaviour that I have to guess at. The coordinates, the clipping, the cut lines and the scrolling are all stated by the interfaces of the buffer and the widgets. I leave out writing text that starts to the left of a shifted buffer, because what it should do in detail is less clearly stated, and a test should not settle that by accident.

The tests need no new header, as the buffer, block, paragraph and table are already used here. `sample_table` probably serves unchanged for the table, since its rows are labelled with "r" and their index, which is just what shows the scrolling.

@@ -18,10 +18,11 @@
 namespace talvex::ui {
 namespace {
 
-// The origin is (0, 0), so cell coordinates in the tests equal buffer coordinates. Untouched cells
+// Cell coordinates are absolute. With the default origin of (0, 0) they equal the positions counted
+// from the buffer's corner; tests that must tell the two apart pass another origin. Untouched cells
 // read back as spaces with Reset colours.
-Buffer blank(uint16_t width, uint16_t height) {
-  return Buffer(Rect{0, 0, width, height});
+Buffer blank(uint16_t width, uint16_t height, uint16_t x = 0, uint16_t y = 0) {
+  return Buffer(Rect{x, y, width, height});
 }
 
 TEST(Unicode, WidthsOfTheSymbolsTheScreenUses) {
@@ -97,6 +98,22 @@
   EXPECT_EQ(ui::row_text(buffer, 1), "中y   ");
 }
 
+TEST(Buffer, TakesAbsoluteCoordinatesWhenItStartsElsewhere) {
+  // The buffer covers columns 10 to 15 and rows 5 and 6.
+  Buffer buffer = blank(6, 2, 10, 5);
+  // The returned column is absolute too: a is in column 11 and 中 in columns 12 and 13.
+  EXPECT_EQ(buffer.set_string(11, 6, "a中", {}), 14);
+  EXPECT_EQ(ui::row_text(buffer, 6), " a中  ");
+  // The right edge is 10 + 6 = 16, so there is no column for z.
+  EXPECT_EQ(buffer.set_string(14, 5, "xyz", {}), 16);
+  EXPECT_EQ(ui::row_text(buffer, 5), "    xy");
+  // This area starts left of the buffer and above it, and shares only columns 10 and 11 of row 5.
+  buffer.set_style(Rect{0, 0, 12, 6}, Style{}.with_bg(Color::Blue));
+  EXPECT_EQ(buffer.cell(11, 5).bg, Color::Blue);
+  EXPECT_EQ(buffer.cell(12, 5).bg, Color::Reset);
+  EXPECT_EQ(buffer.cell(11, 6).bg, Color::Reset);
+}
+
 TEST(Buffer, JoinsCombiningMarksDropsControlsAndReplacesBadBytes) {
   Buffer buffer = blank(6, 1);
   // The accent joins the symbol of the cell before it, the control character 07 takes no cell, and
@@ -154,6 +171,21 @@
   // The sizes differ, so nothing is compared: 5 x 2 = 10 cells less one continuation.
   EXPECT_EQ(Buffer(Rect{0, 0, 3, 1}).diff(after).size(),
             9u);  // another size: every cell but 中's second half
+}
+
+TEST(Buffer, DiffGivesAbsolutePositionsAndCanBeLimitedToAnArea) {
+  Buffer before = blank(4, 2, 10, 5);
+  Buffer after = blank(4, 2, 10, 5);
+  after.set_string(11, 5, "a", {});
+  after.set_string(13, 6, "b", {});
+  auto changes = before.diff(after);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].first, std::make_pair(uint16_t{11}, uint16_t{5}));
+  EXPECT_EQ(changes[1].first, std::make_pair(uint16_t{13}, uint16_t{6}));
+  // The limiting area is absolute as well: row 6 holds only the b.
+  auto limited = before.diff(after, Rect{10, 6, 4, 1});
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].first, std::make_pair(uint16_t{13}, uint16_t{6}));
 }
 
 TEST(Rect, IntersectionAndInner) {
@@ -256,6 +288,21 @@
   EXPECT_EQ(ui::row_text(narrow, 0), "┌ Pos┐");
   // Two rows are both border, which leaves an inner height of zero.
   EXPECT_TRUE(block.inner(narrow.area()).is_empty());
+}
+
+TEST(Block, KeepsToItsAreaOfALargerBuffer) {
+  // The buffer covers columns 20 to 28 and rows 8 to 12, the block columns 22 to 27 and rows 9 to 11.
+  Buffer buffer = blank(9, 5, 20, 8);
+  const Rect area{22, 9, 6, 3};
+  Block block = Block::bordered();
+  block.with_title(Line("Title"));
+  block.render(area, buffer);
+  EXPECT_EQ(ui::row_text(buffer, 8), std::string(9, ' '));
+  EXPECT_EQ(ui::row_text(buffer, 9), "  ┌Titl┐ ");  // cut at the block's border, not the buffer's edge
+  EXPECT_EQ(ui::row_text(buffer, 10), "  │    │ ");
+  EXPECT_EQ(ui::row_text(buffer, 11), "  └────┘ ");
+  EXPECT_EQ(ui::row_text(buffer, 12), std::string(9, ' '));
+  EXPECT_EQ(block.inner(area), (Rect{23, 10, 4, 1}));
 }
 
 TEST(Paragraph, AlignsCutsAndStylesLines) {
@@ -290,6 +337,19 @@
   EXPECT_EQ(ui::row_text(framed, 1), "│hello│");
 }
 
+TEST(Paragraph, KeepsToItsAreaOfALargerBuffer) {
+  // The buffer covers columns 4 to 12 and rows 2 to 6, the text columns 6 to 10 and rows 3 to 5.
+  Buffer buffer = blank(9, 5, 4, 2);
+  Paragraph paragraph({Line("mid").aligned(Alignment::Center), Line("123456789"),
+                       Line("abcdefghij").aligned(Alignment::Right), Line("fourth")});
+  paragraph.render(Rect{6, 3, 5, 3}, buffer);
+  EXPECT_EQ(ui::row_text(buffer, 2), std::string(9, ' '));
+  EXPECT_EQ(ui::row_text(buffer, 3), "   mid   ");
+  EXPECT_EQ(ui::row_text(buffer, 4), "  12345  ");
+  EXPECT_EQ(ui::row_text(buffer, 5), "  fghij  ");
+  EXPECT_EQ(ui::row_text(buffer, 6), std::string(9, ' '));  // the area has no row for "fourth"
+}
+
 // The label "r" plus the index tells which row was drawn after scrolling. The first cell has its
 // own green so that tests can see whether a row style overrides it.
 Table sample_table(size_t row_count) {
@@ -350,6 +410,23 @@
   }
 }
 
+TEST(Table, ScrollsAndHighlightsWithinItsAreaOfALargerBuffer) {
+  // The buffer covers columns 30 to 41 and rows 10 to 14, the table columns 31 to 39 and rows 11 to
+  // 13. Two rows fit under the header, so selecting row 2 scrolls by one.
+  Buffer buffer = blank(12, 5, 30, 10);
+  TableState state{2, 0};
+  sample_table(5).render(Rect{31, 11, 9, 3}, buffer, state);
+  EXPECT_EQ(state.offset, 1u);
+  EXPECT_EQ(ui::row_text(buffer, 10), std::string(12, ' '));
+  EXPECT_EQ(ui::row_text(buffer, 11), " Sym  Q     ");
+  EXPECT_EQ(ui::row_text(buffer, 12), " r1   x     ");
+  EXPECT_EQ(ui::row_text(buffer, 13), " r2   x     ");
+  EXPECT_EQ(ui::row_text(buffer, 14), std::string(12, ' '));
+  EXPECT_EQ(buffer.cell(30, 13).bg, Color::Reset);
+  EXPECT_EQ(buffer.cell(39, 13).bg, Color::Blue);
+  EXPECT_EQ(buffer.cell(40, 13).bg, Color::Reset);
+}
+
 TEST(Table, RowsMadeOnDemandDrawAsStoredRowsAndOnlyTheShownAreMade) {
   const Table stored = sample_table(1000);
   Table on_demand({}, stored.widths);
